When the progress recording module cannot be loaded at Quit, the test the child has just taken is lost: the user is told that it was not added to the progress log, and it is stored nowhere. The journal beside the log exists for tests that cannot reach the log, and it needs no module. A test in this situation should wait there, so that a later start with a working module can take it in. The user should still hear about the module failure as today, and also about any problem the journal has in keeping the test.

ProgressRecording::record loads the TestRecorder module and picks one of two results. With a service, it calls the service's record with the log path and the record built by progressRecordOf. Without one, the status is simply recorder.failure. On that second branch progressRecordOf is never called, so the answers, the time and the child's name are not stored anywhere. The notice reports the failure, but the program is at Quit, so the session probably disappears with the window.

The means to avoid this loss is already in the file. The opening comment says that keepInJournal writes to a plain-file journal and needs no module, and takeInJournal later hands whatever waits there to the log. RecordJournal is meant for tests that could not reach the log, and a missing module is exactly such a case. The cause is therefore only that the failure branch of record stops at the status and does not use the journal.

I considered calling keepInJournal from that branch, but it sends its failure to stderr because it runs without the display. At Quit there is a notice to use, so a journal problem belongs in the same message as the module problem. A small helper in the anonymous namespace, keptForLater, fits better: it takes the failure, the log path and the test, calls RecordJournal::keep, and returns the status that record should give. I limit this to the branch without a service. When the module does load, its own record decides what happens to a busy or unwritable log, and it probably uses the journal itself where that is right. Keeping the test a second time from here could store it twice.

The returned status must stay a failure even when the journal accepts the test, because the log does not hold the test yet and a caller should not read the result as done. The kind, path and reason of recorder.failure therefore pass through unchanged. The sentence "This test was not added to the progress log." is also still true at that moment, so I leave it alone. A new sentence about the waiting test would be friendlier, but it would also be a new translatable text, which would appear in English until every translation had it.

The journal's own outcome needs care, since keep can fail, and an Outcome can also be done and still carry something to tell, such as a damaged file set aside. I test mustTell() rather than failed(), so both cases reach the user. The journal's message goes into status.message itself, not only into the notice text, so a caller that has set no notice still receives it in the returned status.

Take a module path that does not exist and a writable log folder, and call the loader's message M. Under the present code, record returns a failure with message M, the notice shows M, a blank line and the "not added" sentence, and the journal gains nothing. Under the new code the status and the notice are the same, but the journal now holds the test. If the folder refuses the write and the journal answers with message J, the status message becomes M, a blank line and J, and the notice adds the same closing sentence after that.

takeInJournal needs no new behaviour. When the module is still missing at the next start, its condition on recorder.service is false, so it leaves the journal untouched and the test keeps waiting. A failed module is not tried again within one run, so a later start is the first real chance. Because tests can now wait for this reason, I state it in a comment there. The opening comment also has to say that record can write to the journal. It is still worth checking that the main window does not call keepInJournal for a test it has already passed to record.

A test should set a module path that cannot load and a log path in a temporary folder, then call record. It should check that the status is failed, that the notice still contains the "not added" sentence, and that RecordJournal::read returns one test with the session's answers. A second case should make the journal unwritable and check that the returned message carries both reasons.

@@ -2,8 +2,9 @@
  * Turns a finished or abandoned quiz session into a progress log record and sends it to the log.
  * record and takeInJournal load the TestRecorder module from m_modulePaths on each call, so Qt SQL
  * is only loaded when one of them runs. keepInJournal writes the record to the plain-file journal
- * instead and needs no module. All three find the log through logPath, so setLogPath moves the
- * journal and the log together.
+ * instead and needs no module. record falls back on the same journal when its module cannot be
+ * loaded, so the test waits there for a later start instead of being lost. All three find the log
+ * through logPath, so setLogPath moves the journal and the log together.
  */
 #include "progress/recording/ProgressRecording.h"
 
@@ -34,6 +35,19 @@
     const auto kind = session.tableChoice().otherEnabled() ? TableChoiceRecord::Kind::Other
                                                            : TableChoiceRecord::Kind::Table;
     return {kind, session.record().current_table};
+}
+
+// Puts a test that could not be handed to the log into the journal beside it. Gives back `failure`
+// even when the journal keeps the test, because the log does not hold it yet. Whatever the journal
+// has to tell is added to the message, so the user hears both.
+progress::LogStatus keptForLater(progress::LogStatus failure, const QString& logPath,
+                                 const progress::TestRecord& test)
+{
+    const Outcome kept = progress::RecordJournal(logPath).keep(test);
+    if (kept.mustTell()) {
+        failure.message += QStringLiteral("\n\n") + kept.message;
+    }
+    return failure;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     if (progress::RecordJournal(logPath()).isEmpty()) {
         return;
     }
+    // Without its module the journal is left as it is, and what waits in it waits for a later
+    // start.
     if (const auto recorder = loadModule<TestRecorder>(m_modulePaths); recorder.service) {
         recorder.service->takeInJournal(logPath(), busyWait);
     }
@@ -91,15 +107,17 @@
 {
     const QString logPath = this->logPath();
     const auto recorder = loadModule<TestRecorder>(m_modulePaths);
+    const progress::TestRecord test = progressRecordOf(session, facts);
     // Without its module the log is not reached at all: the module is what
-    // failed, not the log.
-    progress::LogStatus status =
-        recorder.service != nullptr
-            ? recorder.service->record(logPath, progressRecordOf(session, facts))
-            : recorder.failure;
+    // failed, not the log. The journal needs no module, so the test waits
+    // there for a start that can load it.
+    progress::LogStatus status = recorder.service != nullptr
+                                     ? recorder.service->record(logPath, test)
+                                     : keptForLater(recorder.failure, logPath, test);
     // The user is told only when the status carries a message. A success shows it as it is, and a
-    // failure gets an added sentence saying the test was not logged. With no notice set nothing is
-    // shown, but the status is still returned.
+    // failure gets an added sentence saying the test was not logged, which is also true of a test
+    // that waits in the journal. With no notice set nothing is shown, but the status is still
+    // returned.
     if (!status.message.isEmpty() && m_notice) {
         m_notice(status.done() ? status.message
                                : status.message + QStringLiteral("\n\n") +
